omfconv takes exactly one IN and one OUT, so a build with many object modules must start it once per module and work out every output name itself. Let `omfconv -d DIR IN...` convert every IN into a file of the same name in DIR. One failing module must not stop the rest, and the exit status should be the highest of any module. If an IN has no file name, or two would land on the same output path, refuse with status 2 before touching any file. The help text should describe this form. A first argument `-d` now always means the option; `omfconv IN OUT` otherwise stays as it is.

Today `main` does two jobs in one body. It checks the command line, and then it carries a single module from `argv[1]` to `argv[2]`. Anything other than three entries in `argc` falls into the `argc != 3` branch, which prints `kUsage` on standard error and returns 2, apart from the lone `-h` or `--help`. Nothing can convert a second module in the same run, because `in` and `out` are read straight from fixed positions and every failure is a return from `main` itself.

The conversion call has no such limit. `OmfConvert` takes one buffer and fills another, and its contract is about a single object file, so calling it repeatedly with fresh vectors is fine. The restriction lives only in this driver. The natural first step is to make the per-module work a function, `ConvertFile(in, out)`, whose return value is the status that `main` returns now. The existing body already uses only `in`, `out` and its own locals, so it can become that function as it stands, and the plain two-argument call simply returns its result.

For the command line I consider a list of pairs, `IN OUT IN OUT`, but that leaves the caller to build every output name, which is half of the nuisance. An output directory fits how builds lay out their objects, and it needs only one rule: the output is DIR joined with the file name of IN. Putting `-d DIR` first also keeps parsing trivial, since everything after it is an input.

The rule has one trap, which is that two inputs from different directories can share a file name. With `omfconv -d conv a/x.obj b/x.obj`, both would go to `conv/x.obj`, and the second would silently replace the first while the status said 0. So `ConvertInto` computes all output paths before it converts anything, keeps them in a `std::map` from output path to input, and returns 2 with a message that names both inputs and the shared path. Checking up front matters, because finding the clash halfway through would leave DIR with some modules converted and others not.

The same pass rejects an input with no usable file name. For `objs/`, `filename()` is empty, and joining it to DIR would give the directory itself as the output. For `.` and `..`, the joined path is again a directory. The function that sits just above the present `main` ends in `std::filesystem::remove(out, ec)`, and I do not want a directory path to reach it through a mistyped argument. These are faults in the command line, so status 2 suits them as well.

That same removal call decides what to do with `omfconv -d conv` when no inputs follow, which is easy to produce from an empty make variable. At present `argc` is 3, so `-d` is taken as the input file and `conv` as the output. If there is no file called `-d`, the read fails, and the cleanup on failure would probably remove `conv` if it were an empty directory, since `std::filesystem::remove` deletes empty directories too. Once `-d` is an option, that has to be a usage error. The new check therefore treats a first argument of `-d` as the option for any count and asks for at least four entries in `argc`. The price is that an input literally named `-d` must be written `./-d`, which I think is acceptable.

On failures, stopping at the first bad module would hide later ones, and a build that converts forty files wants all the reasons at once. So the loop runs through every input and keeps the largest status. The documented codes make this meaningful: 1 is a refused input and 3 is a file that could not be read or written, so 3 wins over 1 and 1 wins over 0. The order of conversion is the order on the command line, which keeps the messages on standard error in a predictable order, so a vector holds the paths and the map serves only for the clash check.

Take `omfconv -d conv a.obj b.obj`, where `a.obj` is refused and `b.obj` is fine. Now `argc` is 5, so the program prints the usage text and returns 2 without opening either file. Afterwards it reports the reason for `a.obj`, goes on to write `conv/b.obj`, and returns 1. If `conv` does not exist, `b.obj` fails at the write with status 3, and that becomes the result. I leave creating DIR to the build, because a mistyped directory name should fail rather than quietly appear.

Converting in place should also work. `omfconv -d . x.obj` gives `./x.obj` as the output, which is the same file as the input, and that is no different from someone passing the same path twice in the two-argument form today. One limit remains in the clash check: it compares paths as they are spelled, so on a file system that ignores case, `X.OBJ` and `x.obj` from two directories are not recognised as the same output. Folding case would be wrong elsewhere, so I accept that.

The header comment and `kUsage` both describe a single form, and both need the second one. The comment also promises that OUT exists afterwards only when the conversion succeeded. With `-d` and status 2 nothing is touched, so an older file in DIR can survive, and the comment should say so next to the rule about the highest status. The first line of the usage text stays as it is, with the new form below it.

A test should pin down a batch with one refused and one good module, checking for status 1, the good output present and the refused one absent. It should also cover the name clash, where DIR must be unchanged and the status 2, and `-d DIR` without inputs, where an empty DIR must still exist afterwards. Last, the two-argument form deserves a check that its bytes equal those written through `-d`, since both go through `ConvertFile`.

@@ -1,13 +1,19 @@
 // omfconv: converts an assembler's 32-bit OMF object module into the record
 // forms vkxlink reads.  Usage: omfconv IN OUT
+//                              omfconv -d DIR IN...
 //
 // Exit status: 0 converted; 1 the input was refused (the reason is on
 // standard error); 2 wrong command line; 3 a file could not be read or
 // written.  OUT exists afterwards only when the conversion succeeded.
+//
+// With -d, the OUT of each IN is the file of the same name in DIR.  Every IN
+// is tried, and the exit status is the highest one of any module.  On status
+// 2 no file is touched.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,8 +23,10 @@
 namespace {
 
 const char kUsage[] = "Usage: omfconv IN OUT\n"
+                      "       omfconv -d DIR IN...\n"
                       "Converts the 32-bit OMF object module IN (as written by nasm -f obj with use32\n"
-                      "segments) into the form vkxlink reads, and writes it to OUT.\n";
+                      "segments) into the form vkxlink reads, and writes it to OUT.\n"
+                      "With -d, converts every IN and writes each to the file of the same name in DIR.\n";
 
 bool ReadFile(const char* name, std::vector<uint8_t>* data, std::string* why) {
   std::FILE* f = std::fopen(name, "rb");
@@ -58,20 +66,9 @@
   std::filesystem::remove(out, ec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc != 3) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const char* in = argv[1];
-  const char* out = argv[2];
-
+// Converts the module `in` into `out`.  Reports a failure on standard error
+// and returns the exit status for this one module.
+int ConvertFile(const char* in, const char* out) {
   std::vector<uint8_t> input;
   std::string why;
   if (!ReadFile(in, &input, &why)) {
@@ -106,3 +103,49 @@
   }
   return 0;
 }
+
+// Converts every module of `ins` into the file of the same name in `dir`.
+// Returns the highest exit status of any module.
+int ConvertInto(const char* dir, const std::vector<const char*>& ins) {
+  // All names are checked first, so that a bad command line touches no file.
+  std::vector<std::string> outs;
+  std::map<std::string, const char*> seen;
+  for (const char* in : ins) {
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    if (name.empty() || name == "." || name == "..") {
+      std::fprintf(stderr, "omfconv: %s does not name a file\n", in);
+      return 2;
+    }
+    std::string out = (std::filesystem::path(dir) / name).string();
+    auto [it, added] = seen.emplace(out, in);
+    if (!added) {
+      std::fprintf(stderr, "omfconv: %s and %s would both be written to %s\n", it->second, in,
+                   out.c_str());
+      return 2;
+    }
+    outs.push_back(out);
+  }
+
+  int status = 0;
+  for (size_t i = 0; i < ins.size(); ++i) {
+    int result = ConvertFile(ins[i], outs[i].c_str());
+    if (result > status) status = result;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  bool into_dir = argc >= 2 && std::strcmp(argv[1], "-d") == 0;
+  if (into_dir ? argc < 4 : argc != 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (into_dir) return ConvertInto(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+  return ConvertFile(argv[1], argv[2]);
+}
